The storage tests check the runs of a text only by how many there are. Runs with wrong boundaries, or runs that disagree with the attributes reported at a position, could therefore go unnoticed. The list of a text's paragraphs and the lookup of the paragraphs a range touches are not tested, and neither is deleting or typing a paragraph separator. Please make the tests state where runs and paragraphs begin and end after attribute changes and replacements, and check that both divide the text without gaps. Layout depends on these boundaries, so mistakes should surface here.

The storage answers questions about its text in two ways. It can be asked about one position, through `attributesAt` and `attributeAt`, or it can hand out the whole text divided up, through `runs`, `paragraphs` and `paragraphsTouching`. The tests are strong on the first way and weak on the second, and I want to close that gap.

In the first test the storage holds "Hello world" with bold over 6 to 10 and red over 0 to 7. The check on `runs()` is that its size is 3. The comment above it names the three stretches, but nothing compares them with what `runs()` returns. The following check on `TextRange(6, 2)` goes through `attributesAt(7, &r)`, so it confirms the middle stretch as seen from one position, not the list itself.

The later check in the same test has the same weakness. Once the colour is removed, the expected size is 2. A list of (0, 8) and (8, 3) has size 2 as well, although the bold text begins at 6. Under the present line that wrong answer passes. If the ranges themselves are compared, the expected value is (0, 6) and (6, 5), and the wrong list fails with both lists printed.

Exact ranges are one half of the answer. The other half is a set of rules that hold for any text, whatever its attributes are. Runs start at 0, each begins where the previous one ends, none is empty, neighbours differ, and the last one ends at the length. In addition, every position inside a run has to report that run's attributes and that run's range through `attributesAt`. The last rule ties the two ways of asking together, which the tests do not do systematically today.

Paragraphs obey similar rules, with two of their own. A separator belongs to the paragraph it ends, so it is the last character of each paragraph except the final one, and it occurs nowhere else in a paragraph. The paragraph style is that of the first character, so all characters of a paragraph report the same style. `paragraphRange` of a complete paragraph must also return exactly that paragraph.

I put these rules into one helper, `expectSoundDivision`, and call it after the changes worth guarding. Repeating the loops in each test would bury what each test is about. Relying on the helper alone would not do either, because a storage could divide its text consistently and still in the wrong places. So the tests state the literal ranges first and then call the helper. A small function, `runRanges`, extracts the ranges from the runs so that they compare directly with a literal list.

The helper runs several times on the same storage, so a failure inside it needs to say which state it concerns. A `SCOPED_TRACE` with the text does that in most cases, since the replacements change the string. Where only attributes change, the text stays the same, but the literal comparison just before the call already identifies the place. I also let the helper take its own copy of the runs, so that it does not depend on whether the reference from `runs()` survives the other queries.

For the paragraph test the text is "one\ntwo\nthree", with paragraphs at 0, 4 and 8. The existing checks there ask `paragraphRange`, which answers with one range covering everything touched. For `TextRange(2, 4)` that is (0, 8), which does not say where the first paragraph ends. `paragraphsTouching` on the same range has to answer (0, 4) and (4, 4) separately. Its documented behaviour has two more cases worth stating. An empty range counts the character after it, so (4, 0) gives (4, 4) and not the paragraph before. A range beyond the text, such as (20, 1), gives the last paragraph, (8, 5).

The replacement test needs the most careful arithmetic. After "b" is replaced by "XY", the text is "aXYcdefgh". The letters a, X, Y and c are 12 points, and d to h are 20 points and bold, so the runs are (0, 4) and (4, 5). If the new letters became a run of their own with equal attributes, the checks on single positions could still pass, while the literal list would fail.

Inserting "1\n2" at 3 gives "aXY1\n2cdefgh", twelve characters. The first paragraph is (0, 5) and the second is (5, 7). Five runs follow. The old letters before the insertion form (0, 3), and the "1" with its separator forms (3, 2) at 9 points in the right-aligned paragraph. The "2" is (5, 1), with the same font but centred. The "c" is (6, 1) at 12 points, and the bold rest is (7, 5). This one list covers both rules of the insertion, namely that fonts stay with their characters while the paragraph style follows the paragraph.

Joining and splitting paragraphs deserve a test of their own, because there the two divisions change together. I start with the same three paragraphs and make the first centred and the second right-aligned, so the runs are (0, 4), (4, 4) and (8, 5). Deleting the separator at 3 leaves "onetwo\nthree". The joined paragraph begins with the "o" of "one", so all of it is centred. Since the fonts are equal, its two halves also have to merge into a single run, (0, 7), followed by (7, 5).

Typing a separator back at 3 restores the characters but not the earlier looks. Typed text keeps the paragraph style of the paragraph it goes into, so both halves are centred now and the right alignment does not return. The paragraphs are again (0, 4), (4, 4) and (8, 5), but the runs are (0, 8) and (8, 5). This state shows clearly that runs may cross a paragraph boundary when nothing differs there. "three" has no paragraph style throughout, which I check as well.

I leave two cases out deliberately. The declarations do not settle how many paragraphs an empty storage has, nor whether a text ending in a separator has an empty paragraph after it. The helper is therefore applied only to texts that are not empty and do not end in a separator. Fixing an answer for the others would mean guessing at a contract that first has to be checked.

The expectations all follow from the documented behaviour of the storage or from values the tests already rely on, so I expect them to hold for the storage as it is. The two size checks give way to list comparisons that imply the same sizes, so no check becomes weaker, and the first one stays an `ASSERT_EQ` as it is today. Apart from these tests, the only thing needed is the `<vector>` header, because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include "platform/text/TextAttributeNames.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace attr = platform::text::attr;
 using platform::text::ParagraphStyle;
@@ -46,6 +47,58 @@
     return s;
 }
 
+using Ranges = std::vector<TextRange>;
+
+// Where the runs lie, without their attributes, to compare with a literal list.
+Ranges runRanges(const TextStorage& s)
+{
+    Ranges ranges;
+    for (const TextStorage::Run& run : s.runs())
+        ranges.push_back(run.range);
+    return ranges;
+}
+
+// What holds for the runs and paragraphs of any text: both cover it from start to end without gaps
+// or overlaps, and both agree with what the single positions answer. Meant for texts that are not
+// empty and do not end with a separator.
+void expectSoundDivision(const TextStorage& s)
+{
+    SCOPED_TRACE(s.string().toStdString());
+
+    const std::vector<TextStorage::Run> runs = s.runs();
+    int next = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextRange range = runs[i].range;
+        EXPECT_EQ(range.location, next) << "run " << i;
+        EXPECT_FALSE(range.isEmpty()) << "run " << i;
+        // Equal neighbours would have to be one run.
+        if (i > 0) {
+            EXPECT_NE(runs[i].attributes, runs[i - 1].attributes) << "run " << i;
+        }
+        for (int at = range.location; at < range.end(); ++at) {
+            TextRange longest;
+            EXPECT_EQ(s.attributesAt(at, &longest), runs[i].attributes) << "at " << at;
+            EXPECT_EQ(longest, range) << "at " << at;
+        }
+        next = range.end();
+    }
+    EXPECT_EQ(next, s.length());
+
+    next = 0;
+    for (const TextRange& paragraph : s.paragraphs()) {
+        EXPECT_EQ(paragraph.location, next);
+        EXPECT_EQ(s.paragraphRange(paragraph), paragraph);
+        // The separator is the last character of its paragraph; the last paragraph has none.
+        const int separator = paragraph.end() < s.length() ? paragraph.length - 1 : -1;
+        EXPECT_EQ(s.substring(paragraph).indexOf(QLatin1Char('\n')), separator);
+        const auto style = s.attributesAt(paragraph.location).paragraphStyle();
+        for (int at = paragraph.location; at < paragraph.end(); ++at)
+            EXPECT_TRUE(s.attributesAt(at).paragraphStyle() == style) << "at " << at;
+        next = paragraph.end();
+    }
+    EXPECT_EQ(next, s.length());
+}
+
 } // namespace
 
 TEST(TextStorage, RunsAndLongestRanges)
@@ -56,7 +109,8 @@
 
     // Bold covers 6 to 10 and red covers 0 to 7, so the text splits into 0 to 5 red, 6 and 7 red
     // and bold, and 8 to 10 bold.
-    ASSERT_EQ(s.runs().size(), 3u);
+    ASSERT_EQ(runRanges(s), (Ranges{TextRange(0, 6), TextRange(6, 2), TextRange(8, 3)}));
+    expectSoundDivision(s);
     TextRange r;
     const TextAttributes a = s.attributesAt(7, &r);
     EXPECT_EQ(r, TextRange(6, 2));
@@ -75,7 +129,8 @@
     EXPECT_FALSE(s.attributesAt(2).contains(attr::ForegroundColor));
     // With the colour gone, 6 and 7 no longer differ from 8 to 10 and have to merge with them,
     // which leaves one plain run and one bold.
-    EXPECT_EQ(s.runs().size(), 2u);
+    EXPECT_EQ(runRanges(s), (Ranges{TextRange(0, 6), TextRange(6, 5)}));
+    expectSoundDivision(s);
     // Position 11 is the length of the text; asking there gives empty attributes.
     EXPECT_TRUE(s.attributesAt(11).isEmpty()) << "past the end";
 
@@ -143,6 +198,43 @@
     EXPECT_EQ(s.paragraphRange(TextRange(5, 0)), TextRange(4, 4));
     EXPECT_EQ(s.paragraphRange(TextRange(9, 0)), TextRange(8, 5));
     EXPECT_EQ(s.paragraphRange(TextRange(2, 4)), TextRange(0, 8));
+
+    // The same paragraphs one by one. An empty range counts the character after it, and a range
+    // beyond the text gives the last paragraph.
+    EXPECT_EQ(s.paragraphs(), (Ranges{TextRange(0, 4), TextRange(4, 4), TextRange(8, 5)}));
+    EXPECT_EQ(s.paragraphsTouching(TextRange(2, 4)), (Ranges{TextRange(0, 4), TextRange(4, 4)}));
+    EXPECT_EQ(s.paragraphsTouching(TextRange(4, 0)), (Ranges{TextRange(4, 4)}));
+    EXPECT_EQ(s.paragraphsTouching(TextRange(20, 1)), (Ranges{TextRange(8, 5)}));
+    expectSoundDivision(s);
+}
+
+TEST(TextStorage, JoiningAndSplittingParagraphs)
+{
+    TextStorage s(QStringLiteral("one\ntwo\nthree"), withFont(12));
+    s.addAttribute(attr::ParagraphStyle,
+                   QVariant::fromValue(aligned(ParagraphStyle::Alignment::Center)), TextRange(0, 1));
+    s.addAttribute(attr::ParagraphStyle,
+                   QVariant::fromValue(aligned(ParagraphStyle::Alignment::Right)), TextRange(4, 1));
+    EXPECT_EQ(runRanges(s), (Ranges{TextRange(0, 4), TextRange(4, 4), TextRange(8, 5)}));
+
+    // Without the separator at 3, "two" belongs to the paragraph that "one" begins. It takes that
+    // style, and as the fonts are equal the two become one run.
+    s.deleteCharacters(TextRange(3, 1));
+    EXPECT_EQ(s.string(), QStringLiteral("onetwo\nthree"));
+    EXPECT_EQ(s.paragraphs(), (Ranges{TextRange(0, 7), TextRange(7, 5)}));
+    EXPECT_EQ(runRanges(s), (Ranges{TextRange(0, 7), TextRange(7, 5)}));
+    EXPECT_EQ(s.attributesAt(3).paragraphStyle()->alignment, ParagraphStyle::Alignment::Center);
+    expectSoundDivision(s);
+
+    // Typing the separator again splits the paragraph, but both halves stay centred, so one run
+    // crosses the boundary between them.
+    s.replaceCharacters(TextRange(3, 0), QStringLiteral("\n"));
+    EXPECT_EQ(s.string(), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(s.paragraphs(), (Ranges{TextRange(0, 4), TextRange(4, 4), TextRange(8, 5)}));
+    EXPECT_EQ(runRanges(s), (Ranges{TextRange(0, 8), TextRange(8, 5)}));
+    EXPECT_EQ(s.attributesAt(4).paragraphStyle()->alignment, ParagraphStyle::Alignment::Center);
+    EXPECT_FALSE(s.attributesAt(8).paragraphStyle());
+    expectSoundDivision(s);
 }
 
 TEST(TextStorage, ReplacementKeepsLooksAndParagraphs)
@@ -160,6 +252,9 @@
     // ...or of the first replaced one, and joins its paragraph.
     s.replaceCharacters(TextRange(1, 1), QStringLiteral("XY"));
     EXPECT_EQ(s.string(), QStringLiteral("aXYcdefgh"));
+    // The new letters join the runs around them instead of making their own.
+    EXPECT_EQ(runRanges(s), (Ranges{TextRange(0, 4), TextRange(4, 5)}));
+    expectSoundDivision(s);
     // The replaced "b" was 12 points, so both new letters are, although the replacement is longer
     // than what it replaced.
     EXPECT_EQ(s.attributesAt(2).font().pointSizeF(), 12.0);
@@ -175,6 +270,11 @@
                           TextRange(2, 1));
     s.replaceCharacters(TextRange(3, 0), inserted);
     EXPECT_EQ(s.string(), QStringLiteral("aXY1\n2cdefgh"));
+    EXPECT_EQ(s.paragraphs(), (Ranges{TextRange(0, 5), TextRange(5, 7)}));
+    // "1" and "2" share a font but not a paragraph style, "2" and "c" the style but not the font.
+    EXPECT_EQ(runRanges(s), (Ranges{TextRange(0, 3), TextRange(3, 2), TextRange(5, 1),
+                                    TextRange(6, 1), TextRange(7, 5)}));
+    expectSoundDivision(s);
     EXPECT_EQ(s.attributesAt(0).paragraphStyle()->alignment, ParagraphStyle::Alignment::Right);
     // Position 8 is the old "e", right-aligned until now. It follows the inserted separator and so
     // belongs to the paragraph that "2" begins, which makes it centred.
